Folds and entrances should carry on smoothly when something happens to them midway. Today, a fold reversed while it runs keeps its opacity of that moment until it ends, then jumps. A fold whose content changes height still aims for the old height. A second entrance on a widget still entering takes a point on the way for the widget's place, so it can come to rest there.

A fold should keep fading and follow the height its body asks for. A repeated entrance should replace the running one, continue from the present position and opacity, end at the right place, and be returned to the caller.

Both functions do well when nothing disturbs them, so I start from what happens when they are called again, or when the content changes, before the first run is over. The callers make this likely: a section folds on a toggle that a user can hit twice quickly, and a card or a pill may enter again within its own entrance.

I take the reversed fold first. When `foldWithMotion` finds a running fold, it reads the share reached into `from` and deletes the animation, but it leaves the opacity effect of that fold on the body. A few lines later it asks `mayFade(body)`, and by the contract of these functions a widget that has an effect already goes without a fade. The effect it trips over is the fold's own. So `fade` stays null, the new animation changes only the maximum height, and the old effect keeps the opacity it had.

With numbers: a body asks for 200 pixels and is closing, and at share 0.5 its maximum height is 100 and its opacity 0.5. The user opens it again. Under the present lines the height grows from 100 to 200 while the opacity stays at 0.5, and only `endFold` removes the effect, so the body snaps from half transparent to opaque. With the leftover fade removed together with the old animation, a new one starts at 0.5 and rises with the share to 1.

I could keep the old effect and hand it to the new animation instead. I prefer to remove it and ask `mayFade` afresh, because the surroundings may have changed since the first fold began, and a nested effect is exactly what that check exists to prevent. Both steps happen within one call, so no paint should come between them. An effect the body has for itself must survive, which is why the removal goes by `foldFadeName`, just as `endFold` does today.

The second weakness of the fold is `full`. It is measured once, before the animation starts, and the step handler captures it by value. If the same 200 pixel body gets content halfway that makes it ask for 300, the steps still lead to a cap of 200, and the release of the maximum height in `endFold` then lets the body jump by up to 100 pixels. If each step measures the height again, the last step of an opening fold has a cap of 300 and the release changes nothing.

Measuring on each step costs one `sizeHint()` per frame, which a layout normally caches until something in it changes, so I accept that. A change of content still shows as one larger step at the moment it happens, since the share applies to the new height at once. That seems right to me, because the fold then continues towards a height that is true. The lower bound of 1 stays, in a small `fullHeight` helper used both before the start and in the steps.

The entrance has a worse problem, because it can leave the widget in the wrong place. `enterWithMotion` takes `widget->pos()` for the place to end at. While an earlier entrance moves the widget, that position is only a point on the way. Suppose the place is (100, 40), the offset is (0, -20), and the first entrance has reached (100, 30). A second call today plans a path from (100, 10) to (100, 30). The first animation goes on writing the position too, but if both have the same duration the second finishes last, and the widget rests 10 pixels too high.

The true place is known to the running entrance: it is the end value of its `pos` animation. So the new call has to find that entrance, read the end value, stop the entrance and plan from there. In the example it goes from (100, 30) to (100, 40), and the opacity continues from what the effect shows, say 0.5, instead of starting at 0. The motion gets its full duration again, which is the simplest reading of the new call.

There is one trap here. A caller may place the widget itself and then call `enterWithMotion`, and in that case `pos()` is the right place and the old end value is stale. I tell the two apart by comparing the position with the current value of the running `pos` animation. If they are equal, the widget is still on its path and the old end counts. If they differ, somebody has placed it, so the position counts and the offset applies as for a fresh entrance. This also covers a layout that has put the widget back during the entrance.

To find the entrance I give the group an object name, as the fold already does for its animation, and I look only at groups that are not stopped. That filter matters because the groups are started to delete themselves when stopped, and such a deletion normally waits for the event loop, so a finished group may still be a child of the widget for a moment. For the same reason I stop the old group rather than delete it on the spot. The contract says that the effect of an entrance goes when the entrance is stopped early, so after the stop the widget is free for a new fade, and the opacity has to be read before it.

Some combinations need a decision. If the earlier entrance had no fade, because of an effect nearby, the widget is fully opaque, so the opacity taken over is 1 and no new fade starts; otherwise the widget would dip to transparent. A call with a null offset during a moving entrance still finishes the movement, since the widget would otherwise stop halfway. Without a running entrance, the start is `pos()` plus the offset and the opacity begins at 0, which is today's behaviour. A call without a motion returns before any of this and leaves a running entrance alone.

A caller can notice one difference in the return value. A second call that only fades gets null today, because the first fade blocks it, and from now on it gets the new entrance. That suits a caller that keeps the result for `moveEntranceTo`, as the AI card layer does: it then holds the animation that really runs. `moveEntranceTo` already searches a group for its `pos` animation, and the takeover needs the same search, so I move that loop into a helper that both use. The way it shifts the path stays as it is.

Tests should pin down four things, preferably with a linear easing and a set current time so that the values are exact. A closing fold reversed at share 0.5 has an opacity that rises above 0.5 before the end and no effect left after it. A body whose height hint grows during an opening fold reaches the new height with the last step. Two entrances in a row end at the original place, the second beginning at the present position and opacity. A widget that is moved between two entrances ends where it was moved to.

@@ -62,6 +62,11 @@
 // The fade of a running fold, so that its end removes that effect only.
 const QString foldFadeName = QStringLiteral("vornel.kit.foldFade");
 
+// The running entrance of a widget is its child of the first name and its fade
+// has the second, so that another entrance can take over from both.
+const QString entranceName = QStringLiteral("vornel.kit.entrance");
+const QString entranceFadeName = QStringLiteral("vornel.kit.entranceFade");
+
 // Qt draws a graphics effect inside another with a second painter on the
 // device the outer one is painting, which fails and leaves parts unpainted.
 // A widget with an effect of its own, inside one or around one goes without
@@ -74,6 +79,27 @@
   return std::none_of(inside.begin(), inside.end(), [](const QWidget *child) { return child->graphicsEffect(); });
 }
 
+// The fade of this name that a motion has put on the widget; null when there
+// is none or the widget has another effect.
+QGraphicsOpacityEffect *ownFade(const QWidget *widget, const QString &name) {
+  QGraphicsEffect *effect = widget->graphicsEffect();
+  if (!effect || effect->objectName() != name) return nullptr;
+  return qobject_cast<QGraphicsOpacityEffect *>(effect);
+}
+
+// Puts a fade of this name on the widget; null where it may not fade.
+QGraphicsOpacityEffect *putFade(QWidget *widget, const QString &name, double opacity) {
+  if (!mayFade(widget)) return nullptr;
+  auto *fade = new QGraphicsOpacityEffect(widget);
+  fade->setObjectName(name);
+  fade->setOpacity(opacity);
+  widget->setGraphicsEffect(fade);
+  return fade;
+}
+
+// The height the body asks for now; its content may change while it folds.
+int fullHeight(const QWidget *body) { return std::max(1, body->sizeHint().height()); }
+
 QVariantAnimation *runningFold(QWidget *body) {
   return body->findChild<QVariantAnimation *>(foldAnimationName, Qt::FindDirectChildrenOnly);
 }
@@ -81,8 +107,53 @@
 void endFold(QWidget *body, bool open) {
   body->setMaximumHeight(QWIDGETSIZE_MAX);
   // Only the fold's own fade goes; an effect the body has for itself stays.
-  if (body->graphicsEffect() && body->graphicsEffect()->objectName() == foldFadeName) body->setGraphicsEffect(nullptr);
+  if (ownFade(body, foldFadeName)) body->setGraphicsEffect(nullptr);
   body->setVisible(open);
+}
+
+// A stopped entrance stays a child until its deferred deletion; it is passed over.
+QAnimationGroup *runningEntrance(const QWidget *widget) {
+  const QList<QAnimationGroup *> entrances =
+      widget->findChildren<QAnimationGroup *>(entranceName, Qt::FindDirectChildrenOnly);
+  const auto running = std::find_if(entrances.begin(), entrances.end(), [](const QAnimationGroup *entrance) {
+    return entrance->state() != QAbstractAnimation::Stopped;
+  });
+  return running == entrances.end() ? nullptr : *running;
+}
+
+// The part of an entrance that moves its widget; null when it only fades.
+QPropertyAnimation *entranceMove(const QAnimationGroup *entrance) {
+  for (int i = 0; i < entrance->animationCount(); ++i) {
+    auto *move = qobject_cast<QPropertyAnimation *>(entrance->animationAt(i));
+    if (move && move->propertyName() == "pos") return move;
+  }
+  return nullptr;
+}
+
+// Where an entrance starts and ends, and the opacity it starts with.
+struct EntrancePath {
+  QPoint start;
+  QPoint place;
+  double opacity = 0;
+};
+
+// Plans an entrance of the widget, ending one that still runs. The new one
+// goes on from the opacity and the position the running one has reached; a
+// widget placed anew since its last step enters at that place instead.
+EntrancePath planEntrance(QWidget *widget, QPoint offset) {
+  const QPoint now = widget->pos();
+  EntrancePath path{now + offset, now, 0.0};
+  QAnimationGroup *running = runningEntrance(widget);
+  if (!running) return path;
+  const QGraphicsOpacityEffect *fade = ownFade(widget, entranceFadeName);
+  path.opacity = fade ? fade->opacity() : 1.0;
+  const QPropertyAnimation *move = entranceMove(running);
+  if (move && move->currentValue().toPoint() == now) {
+    path.start = now;
+    path.place = move->endValue().toPoint();
+  }
+  running->stop();
+  return path;
 }
 
 // The picture a leaving widget leaves behind, drawn at its start place plus
@@ -159,24 +230,23 @@
 
 QAbstractAnimation *enterWithMotion(QWidget *widget, QPoint offset, const std::optional<MotionSpec> &motion) {
   if (!widget || !motion) return nullptr;
-  const bool fades = mayFade(widget);
-  if (!fades && offset.isNull()) return nullptr;
-  const QPoint place = widget->pos();
+  const EntrancePath path = planEntrance(widget, offset);
+  QPointer<QGraphicsOpacityEffect> fade;
+  if (path.opacity < 1) fade = putFade(widget, entranceFadeName, path.opacity);
+  if (!fade && path.start == path.place) return nullptr;
   auto *group = new QParallelAnimationGroup(widget);
+  group->setObjectName(entranceName);
   QList<QPropertyAnimation *> animations;
-  QPointer<QGraphicsOpacityEffect> fade;
-  if (fades) {
-    fade = new QGraphicsOpacityEffect(widget);
-    widget->setGraphicsEffect(fade);
+  if (fade) {
     auto *opacity = new QPropertyAnimation(fade, "opacity", group);
-    opacity->setStartValue(0.0);
+    opacity->setStartValue(path.opacity);
     opacity->setEndValue(1.0);
     animations.append(opacity);
   }
-  if (!offset.isNull()) {
+  if (path.start != path.place) {
     auto *move = new QPropertyAnimation(widget, "pos", group);
-    move->setStartValue(place + offset);
-    move->setEndValue(place);
+    move->setStartValue(path.start);
+    move->setEndValue(path.place);
     animations.append(move);
   }
   for (QPropertyAnimation *animation : animations) {
@@ -194,9 +264,7 @@
 void moveEntranceTo(QAbstractAnimation *entrance, QPoint place) {
   auto *group = qobject_cast<QAnimationGroup *>(entrance);
   if (!group) return;
-  for (int i = 0; i < group->animationCount(); ++i) {
-    auto *move = qobject_cast<QPropertyAnimation *>(group->animationAt(i));
-    if (!move || move->propertyName() != "pos") continue;
+  if (QPropertyAnimation *move = entranceMove(group)) {
     move->setStartValue(move->startValue().toPoint() + place - move->endValue().toPoint());
     move->setEndValue(place);
     return;
@@ -240,6 +308,9 @@
   if (running) {
     from = running->currentValue().toDouble();
     delete running;
+    // Its fade goes too: the body would count as one with an effect of its
+    // own and keep the opacity of this moment until the end.
+    if (ownFade(body, foldFadeName)) body->setGraphicsEffect(nullptr);
   }
   const double to = open ? 1.0 : 0.0;
   if (!motion || motion->durationMs <= 0 || from == to || !body->parentWidget() || !body->parentWidget()->isVisible()) {
@@ -251,15 +322,8 @@
     body->setMaximumHeight(0);
     body->show();
   }
-  const int full = std::max(1, body->sizeHint().height());
-  body->setMaximumHeight(int(std::lround(from * full)));
-  QPointer<QGraphicsOpacityEffect> fade;
-  if (mayFade(body)) {
-    fade = new QGraphicsOpacityEffect(body);
-    fade->setObjectName(foldFadeName);
-    fade->setOpacity(from);
-    body->setGraphicsEffect(fade);
-  }
+  body->setMaximumHeight(int(std::lround(from * fullHeight(body))));
+  QPointer<QGraphicsOpacityEffect> fade(putFade(body, foldFadeName, from));
 
   auto *animation = new QVariantAnimation(body);
   animation->setObjectName(foldAnimationName);
@@ -267,9 +331,9 @@
   animation->setEndValue(to);
   animation->setDuration(int(std::lround(motion->durationMs * std::abs(to - from))));
   animation->setEasingCurve(motion->easing);
-  QObject::connect(animation, &QVariantAnimation::valueChanged, body, [body, fade, full](const QVariant &value) {
+  QObject::connect(animation, &QVariantAnimation::valueChanged, body, [body, fade](const QVariant &value) {
     const double share = std::max(0.0, value.toDouble());
-    body->setMaximumHeight(int(std::lround(share * full)));
+    body->setMaximumHeight(int(std::lround(share * fullHeight(body))));
     if (fade) fade->setOpacity(std::min(1.0, share));
   });
   QObject::connect(animation, &QVariantAnimation::finished, body, [body, open] { endFold(body, open); });
